Testing a node against a compound selector does more work than the answer needs. A class that the node lacks is looked for twice in a small class set, every further class of the compound starts its search from the beginning again, and a compound for another CSS type still has its classes compared first. Matching runs for many rules on every restyle, and most of those tests fail, so failures should be settled early and each name read no more often than necessary. Which nodes match, the specificities, the keys and the noted pseudo-classes must stay exactly as they are.

The identity test asks three things of a node: its id, its classes and its CSS type, in that order. An empty id or type in the selector puts no condition on the node. The class part goes through `holdsAll()`, which calls `holds()` once for every wanted class. All of it is correct, but the work is arranged so that a failure costs the most, and in a style pass failures are probably the common outcome.

The main cost is in `holds()`. For a set of up to sixteen names it scans every held name with `isSharedWith()`, and if that finds nothing it calls `contains()`, which compares contents. A hit is cheap, because interned names share their bytes. A miss pays for the whole scan and then for a second search that almost always confirms the first one. The second search cannot simply be dropped, because a selector built by hand may carry a name with equal bytes that is not shared.

`holdsAll()` adds to this by starting each wanted class at the first held name again. `ArraySet` documents that it keeps its members sorted, except for pointers, and both sides here are sets of `QByteArray`. Two sets in the same order allow something better: once a wanted name has been found at some place, the next wanted name can only stand behind that place. One walk over the held names therefore answers for all wanted classes together.

I write that walk so that it uses only equality, and not a less-than comparison. It then relies on both sets having the same order, but not on what that order is, which is a weaker assumption than `std::includes` would need with a comparator that I would have to keep in step with the container. The walk keeps two counts, the wanted names still missing and the held names still left. It stops as soon as more are missing than are left, so the old size test is covered by the first check of the loop condition.

Take a node with the classes `button`, `large` and `wide`, and a compound that wants `button` and `primary`. Today `button` is found at the first held name, then `primary` is compared by address with all three names, and then `contains()` searches for it by content. With the walk, `button` matches at the first step, `large` and `wide` are each compared once with `primary`, and then one name is missing and none is left. The answer is false in both versions, but the new one takes three steps and no second search.

The early stop shows when the compound wants `large`, `primary` and `wide` from the same node. All three held names would be needed, so when `button` turns out not to be `large`, three names are missing with two left, and the walk ends after one comparison. The present code finds `large` first and then runs the full scan and the content search for `primary` before it gives the same answer.

Each comparison in the walk tries `isSharedWith()` first and then `==`. That makes a single step on unequal names slightly dearer than a pure address comparison, because names of the same length may have bytes read. I accept this, since it replaces a complete second search, and class names are short. It also keeps the guarantee that equal bytes count as the same name, whether or not they are shared.

For more than sixteen held names I leave the lookup to `contains()`, one call for each wanted class, behind the size test. That is what happens today for such sets, and a linear walk over a very long class list would be a poor exchange for a search in a sorted array. The limit stays at sixteen, so the change is confined to the sets that are scanned today.

The order inside `hasIdentity()` matters as well. With a compound `label.primary` on a node of type `button`, the empty id passes, then the classes are searched, and only after that does the type say no. The type is a single comparison, usually decided by address when it matches, so I put it first, then the id, and the classes last. The three conditions have to hold together and none of them changes the node, so the order cannot alter the result.

Two smaller repetitions belong to the same cleanup. `matchKeys()` reads the value of the id once to see whether it is empty and again to make the key; one reference serves both. `recordPseudoClasses()` calls `pseudoClassesForWriting()` for every name and decides between `GoesOnBelow` and `EndsHere` each time, although `next` is the same for the whole loop. I fetch the object and the use once, before the loop.

That last step has one trap. `pseudoClassesForWriting()` probably creates the object where the node has none, and with an empty list of names the present loop never calls it. Fetching it unconditionally could give memory to nodes that need none, so the function returns first when the selector has no pseudo-classes. I also keep noting every pseudo-class of the compound, not just those up to the first one that is off. Noting fewer could save restyles, but it would change when a node is restyled, and that is a separate decision.

Tests should pin the answers rather than the number of comparisons. Useful cases are wanted classes at the beginning, in the middle and at the end of the held ones, one missing class between two present ones, more wanted than held, and no wanted classes at all. Nodes with sixteen and with seventeen classes should give the same answers, so that both branches are covered. A compound whose class name is a separately allocated copy of the bytes must still match, and so must one whose type is such a copy. `match()` keeps its signature, so the tools and tests that call it need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests a node against a compound selector by its id, type, classes and pseudo-classes. match()
- * only tests, and can give the specificity. The isMatch() overloads serve a style pass and note
- * the pseudo-classes they test. A WaitingCompound is mostly decided by one interned name compared
- * by address, and matchKeys() lists the keys a node is looked up under.
+ * Tests a node against a compound selector by its type, id, classes and pseudo-classes, in that
+ * order, so that the cheap tests come first. match() only tests, and can give the specificity. The
+ * isMatch() overloads serve a style pass and note the pseudo-classes they test. A WaitingCompound
+ * is mostly decided by one interned name compared by address, and matchKeys() lists the keys a
+ * node is looked up under.
  */
 #include "Brisko/Styleable.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
-/// Whether an interned name is among the held ones, which are interned as well; or one of the same bytes is.
-bool holds(const Gorvel::ArraySet<QByteArray>& held, const QByteArray& wanted) {
-    // At sixteen names or fewer, a scan first compares by shared bytes. A bigger set, or a scan
-    // that finds nothing, falls back to contains(), which compares contents.
-    constexpr int few = 16; // up to here all are looked at
-    const auto isWanted = [&wanted](const QByteArray& name) { return name.isSharedWith(wanted); };
-    return (held.size() <= few && std::any_of(held.begin(), held.end(), isWanted)) || held.contains(wanted);
+constexpr int fewNames = 16; // up to here the held names are walked, in a bigger set each wanted one is searched
+
+/// Whether two names are the same. Interned ones share their bytes, which mostly tells it without reading them.
+bool isSameName(const QByteArray& a, const QByteArray& b) {
+    return a.isSharedWith(b) || a == b;
+}
+
+/// Whether all wanted names are among the held ones, found in a single walk over the held ones.
+bool holdsInOrder(const Gorvel::ArraySet<QByteArray>& held, const Gorvel::ArraySet<QByteArray>& wanted) {
+    // Both sets are sorted alike, so the next wanted name can only stand behind the one found last.
+    // The walk ends as soon as fewer names are left than are still missing.
+    int missing = wanted.size();
+    int left = held.size();
+    auto next = wanted.begin();
+    for (auto name = held.begin(); missing > 0 && missing <= left; ++name, --left) {
+        if (isSameName(*name, *next)) {
+            ++next;
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 bool holdsAll(const Gorvel::ArraySet<QByteArray>& held, const Gorvel::ArraySet<QByteArray>& wanted) {
+    if (held.size() <= fewNames)
+        return holdsInOrder(held, wanted);
     // More wanted classes than held ones cannot all be held, so the size test ends early.
     return wanted.size() <= held.size() &&
-           std::all_of(wanted.begin(), wanted.end(), [&held](const QByteArray& name) { return holds(held, name); });
+           std::all_of(wanted.begin(), wanted.end(), [&held](const QByteArray& name) { return held.contains(name); });
 }
 
 } // namespace
 
 bool Styleable::hasIdentity(const SimpleSelector& selector) const {
-    // An empty id or type in the selector puts no condition on the node.
-    return (selector.cssId().isEmpty() || selector.cssId() == m_cssId.value()) &&
-           holdsAll(m_classes, selector.cssClasses()) &&
-           (selector.cssType().isEmpty() || selector.cssType() == m_cssType);
+    // An empty id or type in the selector puts no condition on the node. Type and id take one
+    // comparison each, so they are asked before the classes, which may take many.
+    const QByteArray& type = selector.cssType();
+    if (!type.isEmpty() && !isSameName(type, m_cssType))
+        return false;
+    const QString& id = selector.cssId();
+    if (!id.isEmpty() && id != m_cssId.value())
+        return false;
+    return holdsAll(m_classes, selector.cssClasses());
 }
 
 bool Styleable::hasPseudoClasses(const SimpleSelector& selector) const {
@@ -89,8 +111,9 @@
     keys.insert(MatchKey::ofType(m_cssType));
     for (const QByteArray& name : m_classes)
         keys.insert(MatchKey::ofClass(name));
-    if (!m_cssId.value().isEmpty())
-        keys.insert(MatchKey::ofId(m_cssId.value()));
+    const QString& id = m_cssId.value();
+    if (!id.isEmpty())
+        keys.insert(MatchKey::ofId(id));
     return keys;
 }
 
@@ -100,8 +123,13 @@
     // next compound a use counts as GoesOnBelow, otherwise as EndsHere.
     if (next && next->combinator() != SimpleSelector::Child && next->combinator() != SimpleSelector::Descendant)
         return;
+    // Without names there is nothing to note, and the node is not given a PseudoClasses for it.
+    if (selector.m_pseudoClasses.empty())
+        return;
+    PseudoClasses& noted = pseudoClassesForWriting();
+    const PseudoClasses::Use use = next ? PseudoClasses::GoesOnBelow : PseudoClasses::EndsHere;
     for (const QByteArray& name : selector.m_pseudoClasses)
-        pseudoClassesForWriting().addUse(name, next ? PseudoClasses::GoesOnBelow : PseudoClasses::EndsHere);
+        noted.addUse(name, use);
 }
 
 } // namespace Brisko
